The help checks for the four programs can miss a mismatch between the help text and the options a program really takes. An option counts as listed even when its name is only the beginning of a longer one, an entry that our table does not know goes unnoticed, and no test in the help suite tries the options themselves. Please make the tests fail in those cases. Trying the options can leave out --alignment-page, which is usable without a job file. The refusal checks should stay as strict as they are now.

The help test takes each name in `c.options` and looks for it in the help text with `HasSubstr("  " + option)`. The two spaces are meant to select an indented entry and not a mention in running text. That part works, but the search says nothing about where the name ends. It also runs in one direction only, from the table to the help.

The missing end matters as soon as one option name begins another. Take a help text that contains `  --pdfa` but has lost its entry for `--pdf`. The present check looks for two spaces followed by `--pdf`, finds them at the start of `  --pdfa`, and passes. So a help text that forgets `--pdf` looks complete to this test, although naming every option is exactly what the test is there to confirm.

The missing direction matters when a program gains an option. Suppose its help gets a line `  --frob FILE` and nobody extends `HelpCase::options`. The present loop only walks over the names in the table, so it never looks at `--frob`. The comment in the struct calls the list every option the program takes, yet nothing there makes that sentence stay true.

The third gap is between the help and the argument parser. This test compares text with a table, and both can agree on an option that the program then refuses as unknown. A user who follows such a help gets an error for doing what it says. I want the same table to drive a run with each option, so that the help, the table and the program have to agree.

For the first two gaps I need the set of names that the help lists, each taken whole. `OptionEntries` collects them: it finds every place with two spaces and two hyphens, then reads on while the characters are lower-case letters, digits or hyphens. I keep the two-space rule of the existing search on purpose, so both checks mean the same thing by an entry. Requiring the entry at the start of a line would be a new assumption about the layout.

With that set, the first example comes out differently. The help with only `  --pdfa` gives the set containing `--pdfa`, and `Contains("--pdf")` fails on it, because set elements are compared as whole strings. The line `  --frob FILE` gives `--frob`, since the space ends the name, and the second loop then fails because `c.options` has no such element. The failure message says that the table lacks it, which tells the reader where to look first.

A few inputs need care in that helper. If the text ends right after a name, `find_first_not_of` returns `npos`, and `substr` takes the rest, which is what I want. Two bare hyphens are the usual way to end the options and are not an option themselves, so I leave them out of the set. The next search begins at the first hyphen of the current name, which is past the start of the previous match, so the loop always advances.

The table does not hold only options. `IsOption` separates names with two leading hyphens from the words for positional arguments, which `OptionEntries` would never return. Those words keep the substring check they have today, which I leave in place for all names. In the other direction, `--help` and `--version` are accepted without being in a row, because every program answers them and the test checks them separately.

For the third gap I run the program with one option and nothing else. That is a command line it cannot use: either the option lacks its value, or there is no job file. So I can expect a proper usage error without knowing which reason the program gives first. The one reason I rule out is `unknown option`. This avoids a second table that says which options take a value, a table that would itself have to be kept right.

`--alignment-page` does not fit that pattern. It asks for no job file, so alone it is probably a complete request that goes on towards a printer, and I have no grounds to expect status 2 for it. I skip it by name and say why in a comment. The comparison of the help with the table still covers it, so only the trial run is missing for that option.

A proper usage error already has a precise meaning in `IsOneLineThatPointsToHelpWithStatusTwo`: status 2, empty standard output, the program's name followed by a colon and a space, exactly one line feed, and the ending `; see --help`. I do not want a weaker copy of that in the new test, so those checks move into `ExpectRefusal`. The expected reason stays in the test, because it depends on the row while the shape does not.

The runner is shared for the same reason. The usage test fills in a `ProgramRun` by hand with the same environment and the same limit of 60 seconds that `RunWith` uses, so moving `RunWith` up lets both suites call it and changes nothing about how the programs start. The timeout check stays in the tests, because `ASSERT_FALSE` only returns from the function it stands in. Inside `ExpectRefusal` it would let the calling test carry on.

To see what the trial run adds, take an answer of `billprint-render: --dpi needs a value; see --help` with status 2. It passes `ExpectRefusal` and does not contain `unknown option`, so the new test accepts it. An answer of `billprint-render: unknown option --dpi; see --help` has the same correct shape and passes `ExpectRefusal` as well, but it fails the last check. `SCOPED_TRACE(option)` puts the option into every failure message, since several runs share one test.

What remains uncertain is how the help texts wrap. If a description continues on a new line that begins with an option of another program, `OptionEntries` would report that option as an entry. The help texts still have to be checked for this, though I think it is unlikely. The cost in time is one short process per option, which I accept because each one stops at its arguments. A future option then needs its name in the row, and the tests say so if it is forgotten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 namespace billprint::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Starts the four programs as child processes and compares exit status, standard output and
 // standard error with what a row of a table expects. Rows from Cases() drive the refused command
-// lines, and rows from HelpCases() drive the help and version answers, so a new case is normally a
+// lines, and rows from HelpCases() drive the help and version answers and the check that a program
+// takes the options which its help lists, so a new case is normally a
 // new row and no new code. Both suites run their program with a 60-second limit and an environment
 // built from paths under /nonexistent.
 const std::string kExample = BILLPRINT_EXAMPLE_JOB;
@@ -78,26 +82,25 @@
   };
 }
 
-class ProgramUsageError : public ::testing::TestWithParam<UsageCase> {};
-
-TEST_P(ProgramUsageError, IsOneLineThatPointsToHelpWithStatusTwo) {
-  const UsageCase& c = GetParam();
+ProgramResult RunWith(const char* program, const std::vector<std::string>& args) {
   ProgramRun run;
-  run.program = c.program;
-  run.args = c.args;
+  run.program = program;
+  run.args = args;
   run.environment = HeadlessEnvironment("/nonexistent/cups.sock", "/nonexistent");
   run.timeLimitSeconds = 60;
-  const ProgramResult result = RunProgram(run);
-  // Stops here after a timeout, since the status and output of a program that was cut off say
-  // nothing about its answer.
-  ASSERT_FALSE(result.timedOut);
+  return RunProgram(run);
+}
+
+// What every refused command line has in common, whatever the reason: status 2, nothing on
+// standard output, and one line on standard error that begins with the program's name and ends by
+// pointing to --help. The caller checks for a timeout first and for the reason itself.
+void ExpectRefusal(const char* name, const ProgramResult& result) {
   EXPECT_EQ(result.status, 2) << result.standardError;
   EXPECT_EQ(result.standardOutput, "");
   const std::string& err = result.standardError;
   // The colon and space matter: without them "billprint" would also match a message that begins
   // with "billprint-render".
-  EXPECT_THAT(err, StartsWith(std::string(c.name) + ": ")) << err;
-  EXPECT_THAT(err, HasSubstr(c.why));
+  EXPECT_THAT(err, StartsWith(std::string(name) + ": ")) << err;
   // Together with the ending checked below, a count of one means that the only line feed is the
   // last character.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -106,6 +109,18 @@
   // 13 wraps to a huge position and compare() throws std::out_of_range.
   EXPECT_TRUE(err.size() > end.size() && err.compare(err.size() - end.size(), end.size(), end) == 0)
       << err;
+}
+
+class ProgramUsageError : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(ProgramUsageError, IsOneLineThatPointsToHelpWithStatusTwo) {
+  const UsageCase& c = GetParam();
+  const ProgramResult result = RunWith(c.program, c.args);
+  // Stops here after a timeout, since the status and output of a program that was cut off say
+  // nothing about its answer.
+  ASSERT_FALSE(result.timedOut);
+  ExpectRefusal(c.name, result);
+  EXPECT_THAT(result.standardError, HasSubstr(c.why));
 }
 
 // Named by program and case number: billprint_render_2.
@@ -123,7 +138,9 @@
 struct HelpCase {
   const char* program;  // path of the program
   const char* name;     // how it names itself
-  // Every option the program takes: each is in its help.
+  // Every option the program takes, except --help and --version, which all four take; positional
+  // arguments may stand here too. Each is in its help, and the help lists no other option, so a
+  // new option of a program needs its name here.
   std::vector<std::string> options;
 };
 
@@ -151,13 +168,25 @@
   };
 }
 
-ProgramResult RunWith(const char* program, const std::vector<std::string>& args) {
-  ProgramRun run;
-  run.program = program;
-  run.args = args;
-  run.environment = HeadlessEnvironment("/nonexistent/cups.sock", "/nonexistent");
-  run.timeLimitSeconds = 60;
-  return RunProgram(run);
+// Tells the options in HelpCase::options from positional arguments such as JOBFILE.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The options that a help text lists as entries: each name that follows two spaces, without the
+// value after it. The names are whole, so --pdf is not found where only --pdfa is listed.
+std::set<std::string> OptionEntries(const std::string& help) {
+  const std::string mark = "  --";
+  std::set<std::string> names;
+  std::size_t at = help.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t start = at + 2;  // the two spaces are not part of the name
+    // When the text ends with the name, end is npos and substr() takes the rest.
+    const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+    const std::string name = help.substr(start, end - start);
+    // Two hyphens alone mark the end of the options and are not an option.
+    if (name != "--") names.insert(name);
+    at = help.find(mark, start);
+  }
+  return names;
 }
 
 class ProgramHelpAndVersion : public ::testing::TestWithParam<HelpCase> {};
@@ -187,6 +216,17 @@
   for (const std::string& option : c.options) {
     EXPECT_THAT(help.standardOutput, HasSubstr("  " + option)) << option;
   }
+  // The search above also finds --pdf at the start of --pdfa, so the options are compared as whole
+  // names too, and in both directions.
+  const std::set<std::string> entries = OptionEntries(help.standardOutput);
+  for (const std::string& option : c.options) {
+    if (!IsOption(option)) continue;
+    EXPECT_THAT(entries, Contains(option));
+  }
+  for (const std::string& entry : entries) {
+    if (entry == "--help" || entry == "--version") continue;
+    EXPECT_THAT(c.options, Contains(entry)) << "in the help, but not in HelpCases(): " << entry;
+  }
   // The long form has been checked in full, so equality is enough for the short one.
   const ProgramResult shortHelp = RunWith(c.program, {"-h"});
   EXPECT_EQ(shortHelp.status, 0);
@@ -203,6 +243,22 @@
   EXPECT_EQ(shortVersion.standardOutput, version.standardOutput);
 }
 
+// An option in the help is one that the program knows. Given alone it lacks its value or a job
+// file, so the command line is refused, but never because the option is unknown.
+TEST_P(ProgramHelpAndVersion, KnowsTheOptionsThatItsHelpLists) {
+  const HelpCase& c = GetParam();
+  for (const std::string& option : c.options) {
+    // --alignment-page asks for no job file, so alone it is not a command line that has to be
+    // refused.
+    if (!IsOption(option) || option == "--alignment-page") continue;
+    SCOPED_TRACE(option);
+    const ProgramResult result = RunWith(c.program, {option});
+    ASSERT_FALSE(result.timedOut);
+    ExpectRefusal(c.name, result);
+    EXPECT_THAT(result.standardError, Not(HasSubstr("unknown option")));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FourPrograms, ProgramHelpAndVersion, ::testing::ValuesIn(HelpCases()),
                          [](const ::testing::TestParamInfo<HelpCase>& test) {
                            // There is one row per program, so the name alone is unique and needs
